In the select-folder window, an accelerator letter in the message above the folder tree leads nowhere, so keyboard users can only tab to the tree. Such a letter should move the focus to the tree, so that it can be reached directly.

The constructor creates MessageLabel on TopPanel and FolderTree on the form, but nothing connects the two. A TLabel has an accelerator of its own, which moves the focus to the control it labels, and that control is null until SetFocusControl is called. The tree has no caption that could hold a letter, so the message is the natural place for one. As things stand, a message with a letter in it promises a shortcut that has no target.

The connection needs both controls, and the label is created before the tree because the members are bound in declaration order. I therefore can't make it in the initializer of MessageLabel, where FolderTree is not bound yet. Doing it inside Configured would mean passing the label to a function that otherwise only sets the tree's own properties and finishes its loading. The constructor body runs once both references are bound, so I call a small helper there, next to the existing ones. Making the connection in the dialog component is another option, but the relation is fixed for the life of the form, so it belongs with the construction.

Take the message "&Folder:". Today MessageLabel.FocusControl() is null after construction, so Alt+F has nowhere to send the focus. With the connection, FocusControl() is &FolderTree and Alt+F focuses the tree. A message without an ampersand, such as "Select a folder", has no accelerator and gains no shortcut. The letters O and C are already used by the OK and Cancel captions, so a message should pick another one. I still have to check which control wins if it doesn't.

The label holds a plain pointer. The form owns both controls and destroys its components newest first, so the tree goes before the label. That is probably harmless, because the pointer matters only when a character is handled. A test should construct the form and check that MessageLabel.FocusControl() is &FolderTree, then set a message with a letter, call DialogChar with it on the shown form and expect the tree to have the focus.

@@ -84,6 +84,13 @@
   return tree;
 }
 
+// The tree has no caption that could carry an accelerator, so the message above it does: a letter
+// marked with "&" in the message moves the focus to the tree. The label only borrows the tree; the
+// form owns both.
+void LabelTree(gui::TLabel& message, shell::TShellTreeView& tree) {
+  message.SetFocusControl(&tree);
+}
+
 }  // namespace
 
 // Members are bound in their declaration order, so each panel exists before the label or buttons
@@ -95,6 +102,9 @@
       BottomPanel(Create<gui::TPanel>(*this, kBottomPanel, gui::TBevel::bvNone)),
       OkButton(Closing(Create<gui::TButton>(BottomPanel, kOkButton), gui::mrOk)),
       CancelButton(Closing(Create<gui::TButton>(BottomPanel, kCancelButton), gui::mrCancel)),
-      FolderTree(Configured(Create<shell::TShellTreeView>(*this, kFolderTree))) {}
+      FolderTree(Configured(Create<shell::TShellTreeView>(*this, kFolderTree))) {
+  // Not before here: the label is created earlier than the tree it belongs to.
+  LabelTree(MessageLabel, FolderTree);
+}
 
 }  // namespace pem
